The solve history tests leave gaps around solve details. The malformed "daily" detail lines are tried only after a random-turns solve line. That line contradicts a daily puzzle anyway, so a broken check of the day would pass unnoticed. Please make those cases prove that the line's own form gets it refused, and cover which kinds may follow which solve line. Also cover details appended to a real statistics file, including one whose last line is unterminated, the limit on scramble length, and CSV export and import of each kind with and without a scramble. Only tests should change.

The damaged-details test puts each bad line after one fixed solve line, and that solve line says random-turns. The comment above it is honest about the limit: it claims only that the bad lines naming set-up fail by their own form. It says nothing about the lines that name daily, and those are the weak ones.

The cause is the pairing in kSolveKindNames. Daily has ScrambleKind::RandomPosition as its lineKind, because today's solve line calls a daily puzzle a random position. A daily detail line after a random-turns solve line is therefore a contradiction, whatever its day looks like. The reader has two reasons to refuse it, and the test cannot tell which one applied.

Take "#+ daily - UF" as an example. Under the present lines it follows the random-turns solve, damagedDetails is {2}, and the entry equals the bare solve. If parseDetailLine stopped insisting on a day for a daily puzzle, the contradiction would still produce exactly that result, and the test would stay green. The case looks like a check of the day, but it does not pin it.

I want each bad line tried after both solve lines, the random-turns one and a random-position one that is otherwise identical. For "#+ daily - UF" the second run removes the contradiction, so {2} can then come only from the missing day. The first run stays, so nothing that is checked now is lost. The alternative is to store a matching solve line beside each bad line, but then whoever adds a case has to choose the right one, and a wrong choice would hide the weakness again.

With a second solve line available, some more daily forms become worth listing: the kind alone, moves where the day belongs, a blank after the day with nothing behind it, and an unreadable move after a good day. A random-position line that carries a day belongs there too, since only a daily puzzle may have one. Each of these agrees with the random-position solve line in its kind, so each must be refused for its form.

One present case cannot stay in that list. "#+ random-position - UF" is well formed and is bad only because it contradicts the random-turns solve. After a random-position solve line it is a perfectly good detail line, so the doubled loop would wrongly expect it to be damaged. It needs a test in which the contradiction itself is the subject.

That test can be complete instead of being a single example. There are four solve kinds and two words a solve line can say, so I can build every combination, with and without a scramble. The expectation follows from lineKind: when it equals what the solve line says, the whole entry comes back and damagedDetails is empty. Otherwise the entry is what entryOfSolve makes of the solve alone, and damagedDetails is {2}. The random-position detail after a random-turns solve is one of these combinations, so the check I take out of the list lives on there.

I compare whole entries in that test, because a half-applied detail line is the likely failure. A reader could note the damage and still leave the kind or the scramble on the entry. Comparing with entryOfSolve catches that for every contradicting pair, and today's reader is asked in the same loop to pass over the line silently.

The list of combinations needs a source that several tests can share. A small helper that walks kSolveKindNames gives each kind twice, once with "DB UL FR" and once without a scramble, and only a daily puzzle gets a day. I number the entries through their move counts, so a mismatch tells which one it is. Walking the table rather than writing out eight entries means that a kind added later without a day of its own is covered automatically.

The details should also pass through a real file. The header says that appendSolveLines writes a solve line and its detail line in one write, and starts a new line when the file does not end with a newline. I begin with a file holding one solve line without its newline, which is how an interrupted write could leave it. If the append ran straight on, the first new solve would be glued to the old one and both would be lost. The expected text is therefore the old line, a newline, and then exactly what formatHistoryLines gives for each entry.

Comparing the file's text as well as the parsed history is deliberate. The parsed history alone would accept a stray blank line, because blank lines are skipped. The text comparison alone would not show that the reader attaches each detail to its own solve. Reading the same file with readSolveLog then confirms that today's reader still finds every solve and calls no line corrupt.

The length limit is the other part of a detail line's form that I want fixed at its exact edge. The header allows at most kScrambleMovesMax moves, which is 10000, so a scramble of 10000 turns must come back whole and one of 10001 must be ignored while its solve is kept. I alternate UF and UR, so the text is already canonical and no turn simply repeats its neighbour. These comparisons go through EXPECT_TRUE and operator==, because a failing EXPECT_EQ could print the whole entry with thousands of moves.

The CSV round trip gets the same eight entries. The mixed entries have no set-up solve without a scramble and no random position with one, so the empty last field and the kind word are not tested together for each kind. The expectation is only that exporting and importing gives equal entries and no error. I leave over-long scrambles out of the CSV check, because the header states that limit for detail lines and not explicitly for the import.

None of this needs a change in the program. The expectations rest on what the headers promise and on results the neighbouring checks already rely on, such as a detail line without moves ending right after the day. For a set-up solve the corresponding text is "#+ set-up -", and I pin it directly because it is the shortest line the format allows for a kind without a day. If one of these cases did fail, I would treat it as a finding about the reader or the writer and not loosen the test.

@@ -50,6 +50,20 @@
         entry(SolveKind::Daily, "2026-12-14", "DB UL FR", solve(19, 45000, true, {}, true, "2026-12-14T10:00:00Z")),
         entry(SolveKind::Daily, "2026-12-14", "", solve(22, 39999, false, {}, false, "2026-12-14T11:00:00Z")),
     };
+}
+
+// Each kind of the table with a scramble and without one. The move counts number the entries from
+// 1, so a failed comparison shows which of them differs.
+std::vector<HistoryEntry> eachKindWithAndWithoutScramble() {
+    std::vector<HistoryEntry> entries;
+    for (const SolveKindName& name : kSolveKindNames) {
+        const std::string day = name.kind == SolveKind::Daily ? "2026-12-14" : "";
+        for (const char* scramble : {"DB UL FR", ""}) {
+            const int number = static_cast<int>(entries.size()) + 1;
+            entries.push_back(entry(name.kind, day, scramble, solve(number, 1000LL * number)));
+        }
+    }
+    return entries;
 }
 
 std::string linesOf(const std::vector<HistoryEntry>& entries) {
@@ -310,9 +324,35 @@
     EXPECT_NE(readSolveHistory(data.string()).problem, "");  // a directory
 }
 
+TEST_F(SolveHistoryFileTest, DetailsAppendedWithTheirSolvesReadBackWhole) {
+    const std::string path = (data / "gyrel.stats").string();
+    // The file's last line has no line end, so the first append has to start a new line.
+    const std::string first = "2026-12-14T09:00:00Z 2 1500 plain random-turns record";
+    writeFile(path, first);
+    std::string text = first + "\n";
+    std::vector<HistoryEntry> expected = {entryOfSolve(*parseSolveLine(first))};
+    for (const HistoryEntry& e : eachKindWithAndWithoutScramble()) {
+        ASSERT_EQ(appendSolveLines(path, formatHistoryLines(e)), "");
+        text += formatHistoryLines(e);
+        expected.push_back(e);
+    }
+    // The text is compared too, since the reader would skip a stray blank line silently.
+    EXPECT_EQ(readFile(path), text);
+    const SolveHistory history = readSolveHistory(path);
+    EXPECT_EQ(history.problem, "");
+    EXPECT_EQ(history.entries, expected);
+    EXPECT_TRUE(history.corruptLines.empty());
+    EXPECT_TRUE(history.damagedDetails.empty());
+    const SolveLog today = readSolveLog(path);
+    EXPECT_EQ(today.solves.size(), expected.size());
+    EXPECT_TRUE(today.corruptLines.empty());
+}
+
 TEST(SolveDetails, DamagedDetailLinesAreIgnoredAndTheirSolvesKept) {
-    // This line says random-turns, which fits a set-up detail. The bad lines that name set-up
-    // therefore fail by their own form and not by contradicting the solve.
+    // A detail line that contradicts its solve line is refused for that alone. Each bad line is
+    // therefore tried after both solve lines: the one that agrees with its kind shows that the
+    // line fails by its own form.
+    const std::string positionLine = "2026-12-14T09:00:00Z 2 1500 plain random-position record\n";
     const std::string solveLine = "2026-12-14T09:00:00Z 2 1500 plain random-turns record\n";
     const std::vector<std::string> bad = {
         "#+",
@@ -328,18 +368,27 @@
         "#+ set-up - UF,UR",
         "#+ set-up - UF\tUR",
         "#+ set-up - UF\r",
-        "#+ random-position - UF",        // contradicts its solve line (random-turns)
         "#+set-up - UF",
-    };
-    for (const std::string& line : bad) {
-        const SolveHistory h = parseSolveHistory(solveLine + line + "\n", "x");
-        ASSERT_EQ(h.entries.size(), 1u) << line;
-        // The line end is cut off because parseSolveLine takes a bare line. The entry must look as
-        // if the detail line were not there, so nothing half read may stick to it.
-        EXPECT_EQ(h.entries[0], entryOfSolve(*parseSolveLine(solveLine.substr(0, solveLine.size() - 1)))) << line;
-        EXPECT_EQ(h.damagedDetails, (std::vector<int>{2})) << line;
-        // Today's reader skips the same line silently.
-        EXPECT_TRUE(parseSolveLog(solveLine + line + "\n", "x").corruptLines.empty()) << line;
+        "#+ random-position 2026-12-14 UF",
+        "#+ daily",
+        "#+ daily UF UR",                 // moves where the day belongs
+        "#+ daily 2026-12-14 ",
+        "#+ daily 2026-12-14 UF QQ",
+    };
+    for (const std::string& before : {solveLine, positionLine}) {
+        // The line end is cut off because parseSolveLine takes a bare line.
+        const HistoryEntry bare = entryOfSolve(*parseSolveLine(before.substr(0, before.size() - 1)));
+        for (const std::string& line : bad) {
+            SCOPED_TRACE(before + line);
+            const SolveHistory h = parseSolveHistory(before + line + "\n", "x");
+            ASSERT_EQ(h.entries.size(), 1u);
+            // The entry must look as if the detail line were not there, so nothing half read may
+            // stick to it.
+            EXPECT_EQ(h.entries[0], bare);
+            EXPECT_EQ(h.damagedDetails, (std::vector<int>{2}));
+            // Today's reader skips the same line silently.
+            EXPECT_TRUE(parseSolveLog(before + line + "\n", "x").corruptLines.empty());
+        }
     }
     // Details that follow no solve line that was read: at the start, after a note, after a
     // corrupt line, or a second detail line.
@@ -384,6 +433,43 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->scramble, "UF UR x'");
     EXPECT_EQ(d->kind, SolveKind::SetUp);
+}
+
+TEST(SolveDetails, DetailsAreTakenOnlyAfterASolveLineThatAgreesWithTheirKind) {
+    // Without a scramble the line ends right after the dash.
+    EXPECT_EQ(formatDetailLine(entry(SolveKind::SetUp, "", "", solve(1, 1))), "#+ set-up -\n");
+    for (const HistoryEntry& e : eachKindWithAndWithoutScramble()) {
+        for (const ScrambleName& said : kScrambleNames) {
+            SolveEntry s = e.solve;
+            s.scramble = said.kind;
+            const bool agrees = said.kind == solveKindName(e.kind).lineKind;
+            const std::string text = formatSolveLine(s) + formatDetailLine(e);
+            SCOPED_TRACE(text);
+            const SolveHistory h = parseSolveHistory(text, "x");
+            ASSERT_EQ(h.entries.size(), 1u);
+            // A contradicting line leaves the solve with the kind its own line names.
+            EXPECT_EQ(h.entries[0], agrees ? e : entryOfSolve(s));
+            EXPECT_EQ(h.damagedDetails, agrees ? std::vector<int>{} : std::vector<int>{2});
+            EXPECT_TRUE(parseSolveLog(text, "x").corruptLines.empty());
+        }
+    }
+}
+
+TEST(SolveDetails, TheLongestScrambleIsReadAndALongerOneIgnored) {
+    std::string moves = "UF";
+    for (std::size_t i = 1; i < kScrambleMovesMax; ++i) moves += i % 2 ? " UR" : " UF";
+    // Entries are compared inside EXPECT_TRUE so that a failure does not print all the moves.
+    const HistoryEntry longest = entry(SolveKind::SetUp, "", moves, solve(1, 1));
+    const SolveHistory read = parseSolveHistory(formatHistoryLines(longest), "x");
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_TRUE(read.entries[0] == longest);
+    EXPECT_TRUE(read.damagedDetails.empty());
+
+    const HistoryEntry longer = entry(SolveKind::SetUp, "", moves + " DB", solve(1, 1));
+    const SolveHistory ignored = parseSolveHistory(formatHistoryLines(longer), "x");
+    ASSERT_EQ(ignored.entries.size(), 1u);
+    EXPECT_TRUE(ignored.entries[0] == entryOfSolve(longer.solve));
+    EXPECT_EQ(ignored.damagedDetails, (std::vector<int>{2}));
 }
 
 TEST(SolveDetails, ASecondSolveOfTheSameDailyPuzzleIsARepeat) {
@@ -495,6 +581,11 @@
     for (std::size_t at; (at = edited.find("\r\n")) != std::string::npos;) edited.replace(at, 2, "\n");
     edited.pop_back();
     EXPECT_EQ(importHistoryCsv(edited).entries, entries);
+    // The mixed entries hold no set-up solve without a scramble and no random position with one.
+    const std::vector<HistoryEntry> each = eachKindWithAndWithoutScramble();
+    const CsvImport eachBack = importHistoryCsv(historyCsv(each));
+    EXPECT_EQ(eachBack.error, "");
+    EXPECT_EQ(eachBack.entries, each);
 }
 
 TEST(HistoryCsv, ImportRefusesABadRowAndKeepsNothing) {
